BuildGun ties the muzzle flash to the second muzzle, whatever the muzzle layout holds. With five muzzles the flash would sit off centre, and with one the position would be read past the end of the layout, guarded only by a comment. The flash is also created with default settings and configured afterwards, and the look shared by turret and barrels is spelled out twice.

Rework this part so that the flash follows the middle of the layout, an empty layout does not compile, the flash has its settings from creation, and the shared look is stated once. Today's three-muzzle gun must come out the same.

BuildGun currently assembles the muzzle flash in one long run of statements. It places the flash object at gun::kMuzzles[1], adds a ParticleSystem with no arguments, and then assigns ten settings one after another. The surrounding lines create the turret and the muzzles, each with a Renderable that spells out the same box shape, the "guns" material and VehicleTuning::kGunsColour. All of this works for the gun as it is laid out now, but parts of it hold only because of facts that the code does not check.

The weakest point is the index 1. The comment beside it says that kMuzzles needs at least two entries, and nothing enforces that. The subscript of std::array is unchecked, so a layout with a single muzzle compiles and then reads past the end of the array. Even when the read is valid, index 1 is the middle only for a layout of three. The loop just above already goes by kMuzzles.size(), so the muzzles follow a change of layout while the flash does not. The gun's layout header describes the flash as a burst at the middle muzzle, so the middle is what the code should compute.

I take kMuzzles.size() / 2 as the index. For today's three entries this is 3 / 2 = 1, so the flash stays at {0.0f, 0.0f, 0.95f}, exactly where it is now. For five entries the present line still picks entry 1, which is the second of five, while the new one picks entry 2, which is the true middle. For a single entry the present line reads out of range, and the new one gives index 0, the only muzzle there is.

Even counts need a decision. With two entries the division gives 1, the same as today. With four it gives 2, the later of the two middle entries. Averaging the two middle positions would centre the flash better, but it would then sit between two barrels with no muzzle under it. I prefer a flash that always belongs to a real muzzle, and I say in the comment which one an even layout gets.

Only the empty layout is left without an answer, because the index would be 0 with nothing at it. A gun without muzzles cannot fire, so that is a mistake in the layout rather than a case to support. kMuzzles is constexpr, so a static_assert on it catches the mistake at compile time. A runtime check inside BuildGun would only find it once a vehicle is built, and it would need some fallback that has no sensible meaning.

The second issue is the order in which the flash gets its settings. ParticleSystem accepts a ParticleSystemDef in its constructor, but the present code leaves that out and writes to flash.settings afterwards. The component therefore exists for a while with default settings, and Component describes Awake as coming at creation. While a template is being built, waking is put off until the build ends, so the vehicle is probably unaffected today. Outside such a build, Awake probably runs before the loop and emissionRate assignments. Passing a finished definition removes that dependence on how BuildGun is called.

I put the settings in a small function, FlashDef, which fills a ParticleSystemDef and returns it. VehicleTuning writes its dust effect as a constant with designated initialisers, and I considered the same form here. That form depends on the declaration order of the members, including loop, burstCount, duration and direction, which the dust definition does not set. Plain assignments do not depend on it, and they keep the explanation of the zero emission rate next to the value it explains. Every value is carried over as it stands, including the spread of 0.8f and the direction {0.0f, 0.0f, 1.0f}.

For the turret and the barrels, a helper named AddGunBox takes the object and the size, and supplies the shape, material and colour. It returns the Renderable, so the barrel can still set its offset of {0.0f, 0.0f, -0.5f}. The two parts can then no longer drift apart in material or colour when one of them is changed. The objects are still created in the same order, with the same names and parents. The helpers live in an unnamed namespace, since nothing outside this file needs them, and the signature of BuildGun does not change.

A test should build a gun and check through shoot.spark that the flash's local position equals gun::kMuzzles[1] for the present three-entry layout. It should also check that settings.loop is false, that emissionRate is 0.0f and that burstCount equals gun::kFlashBurst. For the look, it is enough that the turret and every barrel report the material "guns" and kGunsColour, and that the barrels keep their offset. The empty layout needs no runtime test, because it does not compile.

@@ -12,6 +12,7 @@
 #include "BulletTemplates.hpp"
 #include "platform/runtime/Device.hpp"
 #include "platform/runtime/ParticleSystem.hpp"
+#include "platform/runtime/ParticleSystemDef.hpp"
 #include "platform/runtime/Renderable.hpp"
 #include "scenes/GunLayout.hpp"
 #include "scenes/VehicleTemplate.hpp"
@@ -21,42 +22,57 @@
 
 namespace velquor {
 
+namespace {
+
+// One flash serves the whole gun and sits at the middle muzzle; of an even number, at the later
+// of the two middle ones.
+constexpr std::size_t kFlashMuzzle = gun::kMuzzles.size() / 2;
+static_assert(!gun::kMuzzles.empty(), "the gun needs at least one muzzle");
+
+// The turret and the barrels share one material and colour.
+vq::Renderable& AddGunBox(vq::GameObject& object, const glm::vec3& size) {
+  return object.AddComponent<vq::Renderable>(vq::Shape::Box, size, "guns", VehicleTuning::kGunsColour);
+}
+
+vq::ParticleSystemDef FlashDef() {
+  vq::ParticleSystemDef def;
+  def.loop = false;
+  // With no steady emission and no loop, particles come only from the burst when the effect is
+  // played.
+  def.emissionRate = 0.0f;
+  def.burstCount = gun::kFlashBurst;
+  def.duration = gun::kFlashLifetime;
+  def.lifetime = gun::kFlashLifetime;
+  def.startSpeed = gun::kFlashSpeed;
+  def.startSize = gun::kFlashSize;
+  def.direction = {0.0f, 0.0f, 1.0f};
+  def.spread = 0.8f;
+  def.color = gun::kFlashColour;
+  return def;
+}
+
+}  // namespace
+
 // Meant for one call per vehicle, as each call creates another turret. The returned Shoot belongs
 // to the vehicle.
 Shoot& BuildGun(vq::GameObject& vehicle, Health& health, PlayerStats& stats) {
   vq::Device& device = vehicle.device();
   vq::GameObject& turret = device.CreateObject("Turret", &vehicle);
   turret.transform().SetLocalPosition({0.0f, gun::kTurretHeight, 0.0f});
-  turret.AddComponent<vq::Renderable>(vq::Shape::Box, gun::kTurretSize, "guns", VehicleTuning::kGunsColour);
+  AddGunBox(turret, gun::kTurretSize);
 
   auto& shoot = vehicle.AddComponent<Shoot>();
   for (std::size_t i = 0; i < gun::kMuzzles.size(); ++i) {
     vq::GameObject& muzzle = device.CreateObject("Muzzle" + std::to_string(i), &turret);
     muzzle.transform().SetLocalPosition(gun::kMuzzles[i]);
     // The barrel reaches back from the muzzle into the turret.
-    auto& barrel =
-        muzzle.AddComponent<vq::Renderable>(vq::Shape::Box, gun::kBarrelSize, "guns", VehicleTuning::kGunsColour);
-    barrel.offset = {0.0f, 0.0f, -0.5f};
+    AddGunBox(muzzle, gun::kBarrelSize).offset = {0.0f, 0.0f, -0.5f};
     shoot.defaultGun.emplace_back(&muzzle);
   }
 
   vq::GameObject& flashObject = device.CreateObject("MuzzleFlash", &turret);
-  // One flash serves the whole gun and sits at the second muzzle, so kMuzzles needs at least two
-  // entries.
-  flashObject.transform().SetLocalPosition(gun::kMuzzles[1]);
-  auto& flash = flashObject.AddComponent<vq::ParticleSystem>();
-  flash.settings.loop = false;
-  // With no steady emission and no loop, particles come only from the burst when the effect is
-  // played.
-  flash.settings.emissionRate = 0.0f;
-  flash.settings.burstCount = gun::kFlashBurst;
-  flash.settings.duration = gun::kFlashLifetime;
-  flash.settings.lifetime = gun::kFlashLifetime;
-  flash.settings.startSpeed = gun::kFlashSpeed;
-  flash.settings.startSize = gun::kFlashSize;
-  flash.settings.direction = {0.0f, 0.0f, 1.0f};
-  flash.settings.spread = 0.8f;
-  flash.settings.color = gun::kFlashColour;
+  flashObject.transform().SetLocalPosition(gun::kMuzzles[kFlashMuzzle]);
+  auto& flash = flashObject.AddComponent<vq::ParticleSystem>(FlashDef());
 
   shoot.bullets = BulletTemplateNames();
   // Filled in step with bullets: entry i describes the hit of template i, so both lists must keep
